The test that compares the two QVF readers can pass over files it never really compared. A file that cannot be opened counts as an empty text, a folder that has lost its QVF files goes unnoticed while the other still holds enough, and one equation the editor cannot write back ends the whole run. When too few files are read by both readers, only a bare number appears. Each of these should fail clearly, without keeping the remaining files from being checked, and the refused files should be named with their reasons. A passing run should record how many were refused.

The test gathers the QVF files of two folders, gives each text to the editor's reader and to the converters' parser, and accepts two outcomes: the same equation from both, or a refusal from both. The second outcome is the delicate one. It is legitimate for a damaged fixture, but it is also what the test probably concludes when something goes wrong before either reader has had a real text to judge.

The clearest example is ReadFile. It builds an ifstream and returns whatever the stream iterators deliver, without asking whether the stream opened. For a file without read permission the result is an empty string. The editor's reader most likely refuses an empty text, and the parser most likely does too, so EXPECT_FALSE(parsed.read) holds and the loop continues. With a checked read, the same file gives a failure saying that it cannot be read whole, under the trace that names its path.

I make ReadFile return a bool and fill a string, and I compare the number of bytes read with fs::file_size. Checking the stream state alone would catch a file that does not open, but not one whose reading stops early. I do not want to demand a non-empty text instead, because an empty file would be a fair fixture for a refusal: its size is 0, the text has 0 bytes, and the comparison accepts it.

The second weakness is the guard on the number of files. Its comment speaks of a folder lost, yet ASSERT_GE(files.size(), 20u) looks only at the sum of both folders. Suppose the test data holds 21 QVF files and the examples folder exists but holds none: the sum is 21, the guard passes, and the examples are no longer tested. A folder that is missing altogether already stops the test, because recursive_directory_iterator throws for it, so the case left to cover is the folder that is there without any QVF files.

So I split the gathering in two: one function names the folders, and QvfFiles takes a single folder. The test then expects every folder to give at least one file and names the one that gives none. In the example above, the examples folder is reported by its path. I keep the total of 20 as it stands, since it still protects against a folder that shrinks without becoming empty. I use EXPECT rather than ASSERT for the folder check, so that the files of the other folder still go through both readers in the same run.

The third weakness is the ASSERT_TRUE around write_equation. It stands directly in the loop of the test body, so a failure there returns from the whole test. If the fifth of 25 files cannot be written back, the 20 after it are never looked at, and a second problem shows only after the first is mended. Reporting a failure and continuing with the next file keeps the check just as strict and lets the run finish. Moving the loop body into a function of its own would achieve the same with ASSERT, but it would reindent every check for no further gain.

The last check has a different problem: it says too little. When read_by_both drops to 9, EXPECT_GE(read_by_both, 10) prints the two numbers and nothing about the files that dropped out. If both readers start to refuse a text they used to read, no check inside the loop fails, so this number is the only sign. The refusals are known at that point, as failure holds the editor's code and parsed.equation holds the parser's reason, but they are thrown away.

I therefore keep two lists. One holds the files that both readers refuse, with the editor's failure code and the parser's reason. The other holds the files that the editor reads but that do not become MathML, with the converter's reason. They belong apart, because the comment above the comparison attributes the second kind to the MathML writer, and anyone looking into a drop will want to know which kind has grown. With 9 files read by both, the message then carries both lists, each with its count and one entry per file.

A file goes into the first list only when the parser refuses it too; if the parser reads it, EXPECT_FALSE has already reported a disagreement. For the second list, testing !parsed.read is enough, because the case in which the parser refuses the file but reads the rewritten text has already left the loop with its own failure. The counting of read_by_both stays as it is, so the bound of 10 keeps its meaning.

A growing number of refusals should also be noticeable while the test still passes. I record the size of each list with RecordProperty, which puts it into the test report without turning it into a check. I do not set an upper bound on refusals, because a new damaged fixture is a normal addition and would break such a bound for no good reason.

None of this asks anything new of the readers or the writer: every comparison of equations remains. The new demands are that a file can be read whole and that both folders hold QVF files, and the second of these is still to be checked against the tree, though the test's existing comment already takes it for granted. To confirm the new failures, I would take read permission from one fixture and, separately, point the examples path at an empty folder.

@@ -24,21 +24,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> QvfFiles() {
+// The folders the test goes through: the fixtures and the examples.
+std::vector<fs::path> QvfFolders() {
+    const fs::path data = QV_TEST_DATA_DIR;
+    return {data, data / ".." / ".." / "examples"};
+}
+
+std::vector<fs::path> QvfFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    const fs::path data = QV_TEST_DATA_DIR;
-    for (const fs::path& folder : {data, data / ".." / ".." / "examples"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".qvf") files.push_back(entry.path());
-        }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".qvf") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string ReadFile(const fs::path& path) {
+// False when the file does not open or gives fewer bytes than it holds: the text left of it could be refused by
+// both readers and pass for agreement.
+bool ReadFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text.size() == fs::file_size(path);
+}
+
+// Refused files for a failure's message: how many, then each on a line of its own.
+std::string Listing(const std::string& heading, const std::vector<std::string>& refusals) {
+    std::string text = "\n" + heading + ": " + std::to_string(refusals.size());
+    for (const std::string& refusal : refusals) text += "\n  " + refusal;
+    return text;
 }
 
 // What the converters' parser reads of a text, as the writers read it: the MathML the equation becomes (without the
@@ -65,13 +79,24 @@
 
 TEST(QvfReadersAgree, EveryQvfFileReadsToOneEquationInBothReadersOrInNeither) {
     qv_layout_register_elements();
-    const std::vector<fs::path> files = QvfFiles();
-    // The examples and the fixtures: a folder lost would leave the test nothing to say.
+    std::vector<fs::path> files;
+    // The examples and the fixtures: a folder lost would leave the test nothing to say of its files.
+    for (const fs::path& folder : QvfFolders()) {
+        const std::vector<fs::path> found = QvfFiles(folder);
+        EXPECT_FALSE(found.empty()) << "no QVF file under " << folder.string();
+        files.insert(files.end(), found.begin(), found.end());
+    }
     ASSERT_GE(files.size(), 20u);
     int read_by_both = 0;
+    std::vector<std::string> refused_by_both;
+    std::vector<std::string> refused_by_writer;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string text = ReadFile(file);
+        std::string text;
+        if (!ReadFile(file, text)) {
+            ADD_FAILURE() << "the file cannot be read whole";
+            continue;
+        }
         ceqn equation;
         std::uint32_t failure = 0;
         const bool editor_reads = read_equation_text(text.data(), text.size(), equation, failure);
@@ -79,12 +104,18 @@
         if (!editor_reads) {
             EXPECT_FALSE(parsed.read) << "the editor refuses it (failure " << failure << "), the parser reads\n"
                                       << parsed.equation;
+            if (!parsed.read)
+                refused_by_both.push_back(file.string() + ": the editor's failure " + std::to_string(failure) +
+                                          ", the parser's reason: " + parsed.equation);
             continue;
         }
         // A text the editor reads is read by the parser too: a fixture written by hand names its creator and
         // its settings, as the editor saves them (quorvelix qvf-check writes it so).
         mystring written;
-        ASSERT_TRUE(ceqn_export_mgr::write_equation(&equation, &written));
+        if (!ceqn_export_mgr::write_equation(&equation, &written)) {
+            ADD_FAILURE() << "the editor reads it, but cannot write it again";
+            continue;
+        }
         const Reading again = ParserReading(std::string(written.data(), written.length()));
         if (!parsed.read && again.read) {
             ADD_FAILURE() << "the editor reads it, the parser refuses it: " << parsed.equation;
@@ -94,8 +125,13 @@
         // are one equation too; the refusal is the writer's.
         EXPECT_EQ(parsed.equation, again.equation);
         if (parsed.read && again.read) ++read_by_both;
+        if (!parsed.read) refused_by_writer.push_back(file.string() + ": " + parsed.equation);
     }
-    EXPECT_GE(read_by_both, 10);
+    // Recorded for a passing run too: files refused alike fail no check above.
+    RecordProperty("refused_by_both", static_cast<int>(refused_by_both.size()));
+    RecordProperty("refused_by_writer", static_cast<int>(refused_by_writer.size()));
+    EXPECT_GE(read_by_both, 10) << Listing("refused by both readers", refused_by_both)
+                                << Listing("read by the editor, not converted to MathML", refused_by_writer);
 }
 
 }  // namespace
